A prompt's title and content are trimmed at the ends when a prompt is created or updated, but carriage returns and line feeds inside them are saved as they arrive. A title pasted from two lines therefore stays a two-line title, although it serves as a label, and content can hold "\r\n", "\r" and "\n" side by side depending on where the text came from. On create and update, please save titles as a single line, with one space where the lines met, and content with "\n" as its line break. Blank lines in content must survive, and empty content must still be refused.

Today both writing paths in PromptStore treat text the same way: they pass it through trimText and hand the result on. trimText removes whitespace the way JavaScript's trim() does, so it works on the two ends of the string and leaves the interior alone. That is enough to catch blank content, but it says nothing about line breaks in the middle of a text.

For titles the consequence is easy to show. With the title "Code\r\nreview", createPrompt currently gives the repository exactly "Code\r\nreview", because neither end has anything to trim. A title is a short label, so a window that draws it in a list row probably has to choose between a broken layout and its own clean-up. Every window shares this store, so the rule belongs here and should not be repeated in each of them.

For content the line structure is meaningful and must stay, but its encoding should not depend on the source of the text. The content " a\r\nb\rc\n" is trimmed today to "a\r\nb\rc", which carries two different break styles in one prompt. Two prompts that look identical on screen can then differ as strings, and a lone "\r" may not be drawn as a break at all.

The two fields need different rules, so I want two small helpers in the anonymous namespace instead of one helper with a mode argument. oneLineTitle folds a title into a single line, and cleanContent trims content and rewrites its breaks. Both include the trimming, so createPrompt and updatePrompt each make one call per field, and the two paths cannot drift apart.

For the title, I split at "\r" and "\n", trim each piece, skip the empty pieces and join the rest with one space. The obvious alternative is to replace each break character with a space, but a "\r\n" pair would then leave two spaces, and any indentation on the second line would stay in the middle of the label. With the split, "Code\r\nreview" becomes "Code review", and "  Plan \n\n  trip " becomes "Plan trip", where trimming alone gives "Plan \n\n  trip".

A title without any break is a single piece, so oneLineTitle returns precisely what trimText returns for it. Double spaces or tabs inside such a title are kept, because I only act where lines meet. This matters for compatibility: ordinary titles are saved exactly as before. A title made only of whitespace and breaks still gives an empty string, which remains acceptable both on create and on update.

For content, cleanContent trims first and then copies character by character. A "\r" is written as "\n", and if a "\n" follows it directly, that character is skipped so the pair counts as one break. The example above then becomes "a\nb\nc". Blank lines survive, since "a\r\n\r\nb" holds two pairs and becomes "a\n\nb". Content that already uses "\n" alone passes through unchanged apart from the trimming it gets today.

The check for empty content keeps its meaning. Rewriting breaks never shortens a non-empty string to nothing, so the result is empty exactly when the trimmed text is empty. "\r\n \r\n" is therefore still refused with kContentRequired and the same catalogue key. In createPrompt the check stays ahead of the repository call, and in updatePrompt it remains in the place where its comment says it is refused before any write.

In updatePrompt the optional fields must keep their behaviour too. The helpers run only inside the existing tests of changes.title and changes.content, so an absent field stays absent and the repository leaves it unchanged. A title that becomes empty is still written. The comments beside this code speak only of trimming, and I will reword them, along with the description at the top of the source, so that they state the new rule.

Working on bytes is safe here. The texts are UTF-8, and the bytes for "\r" and "\n" never occur inside a multi-byte character, so splitting at them cannot cut a Chinese character or an emoji in half. I deliberately limit the rule to these two characters. Rarer Unicode separators inside a text are kept as they arrive, because treating them as breaks would require decoding the text for very little gain.

I considered cleaning records when they are read, which would also cover prompts saved earlier. I decide against it, because the list would then show text that differs from what the table holds. Existing rows keep their form until the field concerned is saved again. A caller that sends mixed breaks will notice that the record in the answer has the cleaned text, which is the intended effect; the answer's fields, the failure texts and the order of answering and announcing are unaffected. The header's promise that texts are trimmed and an empty prompt is refused also remains true.

A test should create a prompt with the title "  Plan \n\n  trip " and the content " a\r\nb\rc\n", and expect "Plan trip" and "a\nb\nc" in the answer. It should repeat both through updatePrompt, since that path calls the helpers separately. I would also pin down that "a\r\n\r\nb" keeps its blank line, that a title with inner double spaces but no break is left alone, and that content consisting only of breaks is refused. Finally, an update carrying only a title should leave content with old-style breaks as it was, which shows that absent fields are not touched.

@@ -1,11 +1,19 @@
 /*
- * Sits between the bridge and PromptRepository. It trims texts, refuses empty content, turns
- * repository Results into result records and logs failures. Each call answers through `done` once,
+ * Sits between the bridge and PromptRepository. It trims texts, brings their line breaks into one
+ * form, refuses empty content, turns repository Results into result records and logs failures.
+ * Titles are saved as a single line, content with "\n" between its lines; rows saved earlier keep
+ * their form until the field is saved again. Each call answers through `done` once,
  * before returning. After a create, update or delete that succeeded, announce() rereads the whole
  * list and hands it to the listener, after the answer has been given. If that reread fails, it is
  * only logged, and the caller's success stands.
  */
 #include "storage/prompt_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/text.hpp"
 #include "util/log.hpp"
@@ -23,6 +31,40 @@
 // Both texts go out together with a catalogue key given at each call site.
 constexpr const char* kContentRequired = "Please enter prompt content.";
 constexpr const char* kNotFound = "Prompt not found";
+
+// A title is a label, so it is saved as one line: the lines are trimmed, blank ones dropped and the
+// rest joined by one space. Without a line break this is plain trimming.
+std::string oneLineTitle(std::string_view title) {
+  std::string out;
+  for (std::size_t start = 0; start < title.size();) {
+    const std::size_t end = std::min(title.find_first_of("\r\n", start), title.size());
+    const std::string line = trimText(title.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Content is trimmed and keeps its lines, blank ones too. Each "\r\n" pair and each lone "\r"
+// becomes one "\n". The result is empty exactly when the trimmed text is.
+std::string cleanContent(std::string_view content) {
+  const std::string text = trimText(content);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The second half of a pair is already written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,11 +85,11 @@
 }
 
 void PromptStore::createPrompt(const std::string& title, const std::string& content, Answer done) {
-  std::string text = trimText(content);
+  std::string text = cleanContent(content);
   // Content is checked after trimming, so whitespace-only content fails, while an empty title is
   // allowed.
   if (text.empty()) return done(Failure(kContentRequired, "prompts.validation.contentRequired"));
-  auto r = repository_.createPrompt(trimText(title), std::move(text));
+  auto r = repository_.createPrompt(oneLineTitle(title), std::move(text));
   if (!r) {
     logger.error("[PromptStore] 创建提示词失败:", r.message());
     return done(storeFailure(r.message()));
@@ -57,11 +99,12 @@
 }
 
 void PromptStore::updatePrompt(const std::string& id, PromptChanges changes, Answer done) {
-  // Only fields that are present are trimmed. An absent field stays absent, so the repository
-  // leaves it unchanged. A title that trims to empty is still written.
-  if (changes.title) changes.title = trimText(*changes.title);
+  // Only fields that are present are cleaned, by the same rules as in createPrompt. An absent field
+  // stays absent, so the repository leaves it unchanged. A title that comes out empty is still
+  // written.
+  if (changes.title) changes.title = oneLineTitle(*changes.title);
   if (changes.content) {
-    changes.content = trimText(*changes.content);
+    changes.content = cleanContent(*changes.content);
     // Refused before any write, so no stamp is taken and no listener runs.
     if (changes.content->empty()) return done(Failure(kContentRequired, "prompts.validation.contentRequired"));
   }
